The label drawing test for the built-in skin checks a single repaint: one corner, one scale, with the same factor on both axes. A dispatcher that swapped the two axis scales, or carried a GUI matrix over from one repaint to the next, would still pass.

I want the test to cover consecutive repaints of the same behaviour at different corners and scales, including no scaling, unequal axes, shrinking and the screen's corner. Each repaint should get the checks the present one gets, and a failure should say which repaint it belongs to. The doubled case must stay covered.

The test drives a real GUI dispatch and then reads the recorded device calls. The script sets a GUI matrix with scale 2, 2 and draws "Score" in a rectangle at 10, 20. The native side expects the passes "8;7;", one view matrix with a translation, an x of 12, a y from 22 up to but not including 50, and a projection that puts that point at twice its place in pixels.

These are good checks, but they hold for one set of numbers, because the corner and the scale are literals in the script and appear again as 12, 22, 50 and 2 in the expectations. Only one repaint is dispatched, so the test says nothing about what happens when the next frame asks for something else.

Two faults would go unnoticed. The first is a swap of the axes. With 2 on both axes, x times the vertical scale equals x times the horizontal scale, so the 12 lands on pixel 24 either way. The second is state that survives a repaint, such as a matrix multiplied onto the previous one, which needs at least a second repaint to show up.

So the place has to become an input. I give the script a static method, Place, which stores the corner and the two scales and empties the string of seen event types. OnGUI then builds its matrix and rectangle from those fields. Emptying the string there matters: otherwise the second repaint would read "8;7;8;7;", and the comparison would have to know how many repaints came before.

I considered compiling one script per place with other literals in it. That would need a compile and a behaviour for each case, and it would lose the most useful part, which is one behaviour drawn again and again. Writing the static fields directly through Mono is also possible, but it takes a field lookup for each value. One static method with four floats sets everything together, and the file already calls managed static methods by name and parameter count.

The call has one detail worth a comment. Mono takes a value-type argument as the address of its value, through a non-const pointer. I therefore pass the place by value into the small function that makes the call and hand out the addresses of that copy. The table itself stays constant. If the method is missing or raises, the function returns false and the assertion stops that repaint's checks.

The checks move into a function that receives the device, the script class and the place. The expectations are now computed: x is left plus the padding of 2, y runs from top plus 2 up to but not including top plus 30, and the pixel position is the view offset times the scale of its own axis. The tolerances stay at 1e-2. The y remains a range, because where exactly the text starts vertically depends on the font, and this test has no business fixing that.

For the doubled place the numbers do not change. The corner 10, 20 gives a view x of 12. The clip x should be -0.9, and (-0.9 + 1) * 0.5 * 480 is 24. The y range is again 22 to 50. Nothing that is checked today becomes looser.

The place with unequal axes uses the corner 30, 40 with scales 3 and 2. The view x should be 32 and the pixel x 96, while y must lie from 42 up to 70. If the axes were swapped, the pixel x would be 64 and the comparison with 96 would fail. Under the present numbers the same fault gives 24 and passes.

The order of the table is chosen for the second fault. The unscaled place comes right after the doubled one at the same corner, so x should land on pixel 12. A dispatcher that multiplied the new matrix onto the old one would give 24. The doubled place returns at the end, after a halved one, so a leftover 0.5 would show there as well.

The halved place has its corner at 200, 100. The view x is 202 and the pixel x 101, a whole pixel, so rounding of text positions cannot blur the result. The place at 0, 0 is the edge case for how I pick the text's view matrix: I count only those with a translation. The padding keeps the expected offset at 2, so that view is still found. All the rectangles stay inside the 480 x 320 screen after scaling, so culling or clipping should not come into play.

The recorded calls have to be cleared for each repaint, because the function expects exactly one translated view matrix. Without that, the second repaint would find two. I also collect the offsets into their own vector before asking the device for its projection. The recording device appends a record even for a query, so a reference into its list should not be held across that call.

I keep one child process and one bundle for the whole table. A child per place would be better isolated, but it would hide exactly the carry-over I want to catch, and it would repeat the engine's start-up every time. The log capture spans all the repaints and must be empty after the last. The price is that an early failure may disturb later places, so each one has a description that is attached to its failures through SCOPED_TRACE.

What remains is the wording. The comments that describe one doubled repaint would become false, so the arithmetic about clip space moves next to the function that does it. The screen size gets a name, since the set-up and the mapping back to pixels must agree on it. I also include the vector header, because the new function returns a std::vector. One assumption still rests on the dispatcher: that repeated repaints within a single run each get their own layout pass. A running player probably depends on that every frame, and "8;7;" now has to hold for each place.

@@ -29,6 +29,7 @@
 #include <mono/metadata/object.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -264,33 +265,140 @@
 namespace
 {
 // The static field collects the event type of each OnGUI call, so one string shows both which
-// passes ran and their order. The matrix is set again in each pass, before the label. The
-// rectangle starts at 10, 20, so a padding of 2 puts the content corner at 12, 22, and the doubled
-// matrix takes that to pixel 24, 44.
+// passes ran and their order. Place is called from native code before a dispatch: it sets the
+// rectangle's corner and the matrix's scale along each axis, and empties the string, so that each
+// repaint is read on its own. The matrix is set again in each pass, before the label. With the
+// corner at 10, 20 a padding of 2 puts the content corner at 12, 22, and a doubled matrix takes
+// that to pixel 24, 44.
 constexpr const char* kScoreLabelSource = R"cs(
 using TovakEngine;
 
 public class ScoreLabel : MonoBehaviour
 {
     public static string seen = "";
+    static float left;
+    static float top;
+    static float scaleX;
+    static float scaleY;
+
+    public static void Place(float newLeft, float newTop, float newScaleX, float newScaleY)
+    {
+        left = newLeft;
+        top = newTop;
+        scaleX = newScaleX;
+        scaleY = newScaleY;
+        seen = "";
+    }
+
     void OnGUI()
     {
         seen += (int)Event.current.type + ";";
-        GUI.matrix = Matrix4x4.Scale(new Vector3(2, 2, 1));
-        GUI.Label(new Rect(10, 20, 100, 30), "Score");
+        GUI.matrix = Matrix4x4.Scale(new Vector3(scaleX, scaleY, 1));
+        GUI.Label(new Rect(left, top, 100, 30), "Score");
     }
 }
 )cs";
 } // namespace
 
+namespace
+{
+constexpr int kLabelScreenWidth = 480;
+constexpr int kLabelScreenHeight = 320;
+// The height of the script's rectangle, and the padding of the built-in label style.
+constexpr float kLabelHeight = 30.0f;
+constexpr float kLabelPadding = 2.0f;
+
+// What one repaint is asked for: the rectangle's corner before scaling, and the GUI matrix's scale
+// along each axis.
+struct LabelPlace
+{
+    const char* what; // names the repaint in a failure
+    float left;
+    float top;
+    float scaleX;
+    float scaleY;
+};
+
+// Drawn in this order by one behaviour. The unscaled label follows the doubled one at the same
+// corner, and the doubled one comes back after the halved one, so a matrix carried over from the
+// repaint before shows as a wrong pixel. Unequal scales tell the two axes apart.
+constexpr LabelPlace kLabelPlaces[] = {
+    {"doubled", 10.0f, 20.0f, 2.0f, 2.0f},
+    {"unscaled at the same corner", 10.0f, 20.0f, 1.0f, 1.0f},
+    {"unscaled at the screen's corner", 0.0f, 0.0f, 1.0f, 1.0f},
+    {"wider than high", 30.0f, 40.0f, 3.0f, 2.0f},
+    {"halved", 200.0f, 100.0f, 0.5f, 0.5f},
+    {"doubled again", 10.0f, 20.0f, 2.0f, 2.0f},
+};
+
+// Hands the place to the script; false when the method is missing or raised. Mono takes a
+// value-type argument as the address of its value, so the place is passed by value and the
+// addresses are those of the copy.
+bool SetLabelPlace(MonoClass* labelClass, LabelPlace place)
+{
+    MonoMethod* method = mono_class_get_method_from_name(labelClass, "Place", 4);
+    if (method == nullptr)
+        return false;
+    void* arguments[] = {&place.left, &place.top, &place.scaleX, &place.scaleY};
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method, nullptr, arguments, &exception);
+    return exception == nullptr;
+}
+
+// The translations of the view matrices set since the device's calls were last cleared. A view
+// without a translation is left out, as it is not the one that moves a text to its place.
+std::vector<Vector2f> ViewOffsets(const RecordingGfxDevice& device)
+{
+    std::vector<Vector2f> offsets;
+    for (const RecordingGfxDevice::Call& call : device.GetCalls())
+        if (call.slot == GfxSlot::SetViewMatrix && (call.values[12] != 0.0 || call.values[13] != 0.0))
+            offsets.emplace_back(static_cast<float>(call.values[12]), static_cast<float>(call.values[13]));
+    return offsets;
+}
+
+// Dispatches one repaint with the label at the place and checks where its text went. The text's
+// view moves it to the label's content corner; its y is only bounded, by the padding and the
+// rectangle's bottom. The repaint's projection carries the GUI matrix, and clip space maps back to
+// pixels with y turned over: for the doubled label x 12 should give clip -0.9, and
+// (-0.9 + 1) * 0.5 * 480 = 24.
+void ExpectLabelRepaint(RecordingGfxDevice& device, MonoClass* labelClass, const LabelPlace& place)
+{
+    SCOPED_TRACE(place.what);
+    ASSERT_TRUE(SetLabelPlace(labelClass, place));
+    // Calls of the start-up or of an earlier repaint must not count for this one.
+    device.ClearCalls();
+    InputEvent repaint;
+    repaint.type = InputEvent::kRepaint;
+    GetGUIManager().DispatchEvent(repaint, true);
+
+    // The layout pass came before the repaint, and each ran once.
+    MonoClassField* seen = mono_class_get_field_from_name(labelClass, "seen");
+    MonoString* text = nullptr;
+    mono_field_static_get_value(mono_class_vtable(mono_domain_get(), labelClass), seen, &text);
+    EXPECT_EQ(ScriptingStringToUTF8(text), "8;7;");
+
+    const std::vector<Vector2f> offsets = ViewOffsets(device);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_FLOAT_EQ(offsets[0].x, place.left + kLabelPadding);
+    EXPECT_GE(offsets[0].y, place.top + kLabelPadding);
+    EXPECT_LT(offsets[0].y, place.top + kLabelHeight);
+    Vector3f clip;
+    device.GetProjectionMatrix().PerspectiveMultiplyPoint3(Vector3f(offsets[0].x, offsets[0].y, 0.0f), clip);
+    EXPECT_NEAR((clip.x + 1.0f) * 0.5f * kLabelScreenWidth, place.scaleX * offsets[0].x, 1e-2f);
+    EXPECT_NEAR((1.0f - clip.y) * 0.5f * kLabelScreenHeight, place.scaleY * offsets[0].y, 1e-2f);
+}
+} // namespace
+
 // Through the real GUI manager on the player's set-up: a behaviour's pass gets a layout and a
 // repaint, and the repaint draws "Score" with the built-in skin's label style (padding 2) under
-// its 2x GUI matrix, so the text's corner lands on twice its place.
+// its GUI matrix, so the text's corner lands on its place times the scale. Consecutive repaints
+// with other corners and scales each land on their own place.
 TEST(BuiltinSkin, TheDispatcherDrawsALabelWithTheBuiltinStyleAtTheScaledPlace)
 {
     TestTempFolder bundle;
     // This test needs the complete bundle as well, because the label's style comes from the skin
     // in its default resources. Unlike the test above, it does not register the native double.
+    // One build and one child serve all the places.
     const ProgramRun built = BuildDemoBundle(bundle);
     ASSERT_EQ(built.status, 0) << built.output;
     // The behaviour class is compiled into an assembly of its own, which the child opens by this
@@ -298,18 +406,15 @@
     const std::string probePath = ManagedFixture::Compile("ScoreLabelProbe", kScoreLabelSource);
     ASSERT_FALSE(probePath.empty());
     // The script is set before the component is added and the object activated, and the managed
-    // instance must exist before its GUI node is registered. Calls recorded during start-up are
-    // cleared, so the one view matrix with a translation belongs to this repaint. Its y is only
-    // bounded, from 22 to the label's bottom at 20 + 30 = 50. Clip space maps back to 480 x 320
-    // pixels with y turned over: x 12 should give clip -0.9, and (-0.9 + 1) * 0.5 * 480 = 24. The
-    // "8;7;" means the layout pass came before the repaint.
+    // instance must exist before its GUI node is registered. The behaviour then stays registered
+    // for all the repaints, and the log must still be empty after the last of them.
     EXPECT_IN_FORKED_CHILD({
         ASSERT_TRUE(InitializeMonoRuntimeForDataFolder(bundle.Join("Data")));
         static RecordingGfxDevice device(kGfxRendererOpenGLES20);
         SetGfxDevice(&device);
         ASSERT_TRUE(PlayerInitEngineNoGraphics(bundle.Join("Data"), bundle.Path()));
         ASSERT_TRUE(PlayerInitEngineGraphics());
-        GetScreenManager().SetSize(480, 320);
+        GetScreenManager().SetSize(kLabelScreenWidth, kLabelScreenHeight);
 
         MonoAssembly* assembly = mono_domain_assembly_open(mono_domain_get(), probePath.c_str());
         ASSERT_NE(assembly, nullptr);
@@ -326,31 +431,10 @@
         ASSERT_NE(behaviour->GetInstance(), nullptr);
         GetGUIManager().AddBehaviour(behaviour->GetGUINode());
 
-        // A frame's repaint: the dispatcher runs the layout pass before it.
+        // One frame's repaint after the other; nothing is set up anew between them.
         LogCapture log;
-        device.ClearCalls();
-        InputEvent repaint;
-        repaint.type = InputEvent::kRepaint;
-        GetGUIManager().DispatchEvent(repaint, true);
-        MonoClassField* seen = mono_class_get_field_from_name(labelClass, "seen");
-        MonoString* text = nullptr;
-        mono_field_static_get_value(mono_class_vtable(mono_domain_get(), labelClass), seen, &text);
-        EXPECT_EQ(ScriptingStringToUTF8(text), "8;7;");
-
-        // The text's view moves it to the label's content corner; the repaint's projection
-        // carries the 2x matrix.
-        std::vector<Vector2f> offsets;
-        for (const RecordingGfxDevice::Call& call : device.GetCalls())
-            if (call.slot == GfxSlot::SetViewMatrix && (call.values[12] != 0.0 || call.values[13] != 0.0))
-                offsets.emplace_back(static_cast<float>(call.values[12]), static_cast<float>(call.values[13]));
-        ASSERT_EQ(offsets.size(), 1u);
-        EXPECT_FLOAT_EQ(offsets[0].x, 12.0f);
-        EXPECT_GE(offsets[0].y, 22.0f);
-        EXPECT_LT(offsets[0].y, 50.0f);
-        Vector3f clip;
-        device.GetProjectionMatrix().PerspectiveMultiplyPoint3(Vector3f(offsets[0].x, offsets[0].y, 0.0f), clip);
-        EXPECT_NEAR((clip.x + 1.0f) * 0.5f * 480.0f, 2.0f * offsets[0].x, 1e-2f);
-        EXPECT_NEAR((1.0f - clip.y) * 0.5f * 320.0f, 2.0f * offsets[0].y, 1e-2f);
+        for (const LabelPlace& place : kLabelPlaces)
+            ExpectLabelRepaint(device, labelClass, place);
         EXPECT_EQ(log.Entries().size(), 0u);
     });
 }
